When writing a plan fails, the messages leave out what the user needs to act on. If a write was not acknowledged and the record cannot be read back, or if a rollback cannot be confirmed by reading, the known cause of the read failure is never told. When a record or the quick-dial numbers read back with unexpected contents, nobody learns which values are wrong. A rollback that fails also does not say whether its write was acknowledged. Please have these failures explain themselves on standard error, keeping the existing lines, results and rollback behaviour as they are.

The transaction already makes the right decisions when something goes wrong, but it explains them unevenly. In `writeStep` an acknowledged write followed by a failed read gives "Reading back failed: " with the text of `adapter_.readFailureCause()` in parentheses. If the same read fails after an unacknowledged write, the `default` case of the switch prints only `holdsText(s.holds)`. The adapter knows the cause in both situations, and the user hears it in only one.

The rollback is quieter still. For a profile, `rollBack` discards the result of `adapter_.write`, reads the record and sets `s.holds`. If the earlier record is not back, the function returns false without a word of its own. The closing list in `run` then prints the profile name and `holdsText(s.holds)`, so an unreadable record is described as "could not be read: what it holds is not known", with no cause. This is the moment when the user most needs to know whether a cable came loose or a reply was garbled.

The cause cannot simply be fetched where the closing list is printed. `readFailureCause()` is documented as the reason why the last `read()` gave nothing, and the list is printed after all the rollback attempts. With two records to put back, the first read could fail and the second succeed, and by then the adapter's answer would no longer belong to the first record. The cause has to be taken right after each read and kept per record.

`ProfileStep` would be the natural home for that text, but it is declared in the header, and the header should stay as it is. The text is only needed while the transaction runs, so I keep it in `Transaction`, in an array with one slot per profile number from 0 to `kCurrentProfile`. A small `readBack` member does the read, sets `holds` through the existing `holdsOf`, and fills the slot. Both `writeStep` and `rollBack` go through it, so the two paths cannot drift apart again.

A successful read must clear the slot. A failed step can be unreadable at first and then be found with its earlier contents after the rollback. The closing list includes steps whose result is `Failed`, so a stale cause would stand beside "holds what it held before". Because `readBack` stores an empty string whenever a record comes back, `causeText` returns nothing in that case. It also returns nothing when the adapter does not know the cause, so there are never empty parentheses.

The second gap concerns contents that come back wrong. For the quick-dial numbers the present line is "the numbers read back differ", which does not say which of the four or how. For a record with unexpected contents the text is "holds neither what it held before nor the new values". The code has both sides of the comparison in hand at that point. The header already offers `recordDifferences` and `quickDifferences`, which describe differences as old and new values, so I reuse them with the expected contents on the left and the contents read back on the right. A heading, "expected -> read back:", makes the meaning of the arrow clear, since elsewhere it normally stands for a planned change.

For records I list differences only when `holds` is `Other`. When it is `Before` or `After`, the existing words describe the contents completely, and a list would only repeat the plan. When it is `Unknown` there is no record to compare, so the optional must not be dereferenced; `holdsOf` gives `Unknown` for a missing record, which makes the `Other` test a sufficient guard. The quick-dial numbers are always listed when they do not match, because their failure line says nothing about what they hold.

Take an unacknowledged write of the current configuration whose read-back fails with the cause "no reply". Today the last line for that step is its name followed by ": could not be read: what it holds is not known". With the new code the same line ends in " (no reply)". If the rollback write is not acknowledged either and its read fails the same way, a line now says ": the write putting it back was not acknowledged", and the closing list carries " (no reply)" as well.

For the numbers, suppose slots 1 and 2 should become 12345 and 678, and the adapter returns 12345 and 67. The present output is the single line that the numbers read back differ. The new output keeps that line and adds the heading and one entry, `quick_dial.2: 678 -> 67`. Slot 1 matches and is not listed. If putting the numbers back then fails as well, the rollback prints its own line and compares against `q.before`, because the earlier numbers are what it expects at that stage.

In `rollBack` the acknowledgement must stay informative only. The comment there says that the read-back decides, and an earlier record back in place is a completed rollback even if the acknowledgement was lost. I therefore mention the acknowledgement only when `ok` is false, with different wording for an acknowledged and an unacknowledged write. The assignments to `result`, the values of `holds` and the return values keep their present logic, so callers that read the results of the plan should see no difference.

The existing sentences stay word for word, including "Reading back failed: " with its cause, because scripts or tests may look for them. The new information is either appended after such a sentence or placed on lines of its own. All of it goes through `say`, which writes to standard error, so a JSON report on standard output is unaffected. The new texts have Chinese and English forms through `tr`, like the others.

A test with a fake adapter should pin down four things. An unacknowledged write with a failing read prints the cause. Two records whose rollbacks fail for different reasons each show their own cause in the closing list. A record that is unreadable once and then restored shows no cause there. A wrong quick-dial slot is named with both numbers, while matching slots are left out. Checks on exit codes and step results should hold as before.

@@ -104,11 +104,16 @@
     bool rollBack(const Entry& e);
     Holds holdsOf(const ProfileStep& s, const std::optional<ProfileRecord>& r) const;
     QString holdsText(Holds h) const;
+    std::optional<ProfileRecord> readBack(ProfileStep& s);
+    QString causeText(const ProfileStep& s) const;
     QString writeEarlierState() const;
 
     RecordAccess& adapter_;
     Plan& plan_;
     const RunOptions& options_;
+    // Why the last read-back of each record failed, by profile number; empty when it was read or
+    // the cause is not known.
+    std::array<QString, kCurrentProfile + 1> readCauses_;
 };
 
 // Before is tested first, so a step whose before and after records are equal reports Before. A
@@ -128,6 +133,31 @@
     case Holds::Unknown: return tr("无法读出，内容不明", "could not be read: what it holds is not known");
     }
     return {};
+}
+
+// Reads a step's record back and sets what it holds. The adapter tells only why its last read
+// failed, so the cause is kept per record: the closing list is said after further reads.
+std::optional<ProfileRecord> Transaction::readBack(ProfileStep& s) {
+    auto back = adapter_.read(s.profile);
+    s.holds = holdsOf(s, back);
+    readCauses_[static_cast<std::size_t>(s.profile)] =
+        back ? QString() : adapter_.readFailureCause();
+    return back;
+}
+
+// The cause of a failed read-back as " (cause)", to follow a message; empty when there is none.
+QString Transaction::causeText(const ProfileStep& s) const {
+    const QString& cause = readCauses_[static_cast<std::size_t>(s.profile)];
+    if (cause.isEmpty()) return {};
+    return QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// Says where the contents read back differ from the expected ones, one difference a line. The
+// lines come from recordDifferences or quickDifferences, given the expected contents first.
+void sayMismatches(const QStringList& lines) {
+    say(tr("  应为 -> 读回:", "  expected -> read back:"));
+    for (const QString& l : lines)
+        say(QStringLiteral("    ") + l);
 }
 
 // Writes one step and reads it back; false when it is not there as written.
@@ -148,6 +178,7 @@
         q.result = StepResult::Failed;
         q.holds = back == q.before ? Holds::Before : Holds::Other;
         say(quickTitle() + tr(": 读回的号码不同", ": the numbers read back differ"));
+        sayMismatches(quickDifferences(q.after, back));
         return false;
     }
     ProfileStep& s = *e.profile;
@@ -166,8 +197,7 @@
                           ": the write was not acknowledged; reading it back to learn whether it was stored"));
     // The read-back also happens after an unacknowledged write, because only the record read back
     // shows whether the write landed.
-    const auto back = adapter_.read(s.profile);
-    s.holds = holdsOf(s, back);
+    const auto back = readBack(s);
     // An unacknowledged write is marked Failed even when the read-back shows the new record; its
     // holds is then After, so the rollback still puts the earlier record back.
     if (acknowledged && s.holds == Holds::After) {
@@ -180,16 +210,18 @@
         switch (s.holds) {
         case Holds::After: say(e.name() + tr(": 读回表明已经保存", ": read back: it was stored")); break;
         case Holds::Before: say(e.name() + tr(": 读回表明没有保存", ": read back: it was not stored")); break;
-        default: say(e.name() + QStringLiteral(": ") + holdsText(s.holds)); break;
+        default:
+            say(e.name() + QStringLiteral(": ") + holdsText(s.holds) + causeText(s));
+            break;
         }
     } else if (s.holds == Holds::Unknown) {
-        const QString cause = adapter_.readFailureCause();
-        say(tr("读回失败: ", "Reading back failed: ") + e.name() +
-            (cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + QLatin1Char(')')));
+        say(tr("读回失败: ", "Reading back failed: ") + e.name() + causeText(s));
     } else {
         say(tr("读回的配置不同: ", "Read back differs: ") + e.name() + QStringLiteral(" (") +
             holdsText(s.holds) + QLatin1Char(')'));
     }
+    // Other means that a record was read, so back holds one here.
+    if (s.holds == Holds::Other) sayMismatches(recordDifferences(s.after, *back));
     return false;
 }
 
@@ -210,6 +242,11 @@
         // Before is checked first, so when the earlier and new numbers agree in every slot the
         // result counts as restored.
         q.holds = back == q.before ? Holds::Before : back == q.after ? Holds::After : Holds::Other;
+        if (q.holds != Holds::Before) {
+            say(quickTitle() + tr(": 恢复后读回的号码不是原来的号码",
+                                  ": after putting them back, the numbers read back are not the earlier ones"));
+            sayMismatches(quickDifferences(q.before, back));
+        }
         if (!failedStep) q.result = q.holds == Holds::Before ? StepResult::RolledBack : StepResult::Failed;
         return q.holds == Holds::Before;
     }
@@ -217,9 +254,19 @@
     progress(tr("恢复 ", "Putting back ") + e.name());
     // What the read-back shows decides: an earlier record back in place is a rollback done,
     // even if its acknowledgement was lost.
-    adapter_.write(s.profile, s.before);
-    s.holds = holdsOf(s, adapter_.read(s.profile));
+    const bool acknowledged = adapter_.write(s.profile, s.before);
+    const auto back = readBack(s);
     const bool ok = s.holds == Holds::Before;
+    // The acknowledgement only helps to explain a rollback that did not succeed.
+    if (!ok) {
+        say(e.name() +
+            (acknowledged ? tr(": 恢复的写入已得到确认，但读回未见原来的内容",
+                               ": the write putting it back was acknowledged, but reading back did "
+                               "not show the earlier contents")
+                          : tr(": 恢复的写入没有得到确认",
+                               ": the write putting it back was not acknowledged")));
+        if (s.holds == Holds::Other) sayMismatches(recordDifferences(s.before, *back));
+    }
     if (!failedStep) s.result = ok ? StepResult::RolledBack : StepResult::Failed;
     return ok;
 }
@@ -334,7 +381,8 @@
     // which records still differ.
     for (const ProfileStep& s : plan_.profiles)
         if (s.result == StepResult::Failed || s.result == StepResult::RolledBack)
-            say(QStringLiteral("  ") + profileName(s.profile) + QStringLiteral(": ") + holdsText(s.holds));
+            say(QStringLiteral("  ") + profileName(s.profile) + QStringLiteral(": ") +
+                holdsText(s.holds) + causeText(s));
     if (plan_.quick && plan_.quick->result != StepResult::Unchanged)
         say(QStringLiteral("  ") + quickTitle() + QStringLiteral(": ") + holdsText(plan_.quick->holds));
     // The file of earlier values is written only on this path, when at least one rollback failed.
